The service shell tests record that start-up and shutdown were called, but not what the shell had ready at that moment. A shell that set up logging only after start-up, or wrote its clean-stop line before shutting down, would still pass. Please make the tests show that the executable folder, the root folder, the configured logging level and the logging set-up are in place when start-up runs, at both the information and the debug level. They should also show that the clean-stop line follows shutdown, because components depend on that order.

The observed shell keeps one piece of evidence about each call: `_startup` pushes "startup" into `events_.order` and `_shutdown` pushes "shutdown". The log is captured separately by `LogCapture`, and the tests read it only after `run` has returned. These are two independent lists, so nothing ties a log line to a position before or after a call.

That matters most in the requested-termination test. Its comment says that the clean-stop line comes last, after shutdown, but the check compares only the sequence of log lines. Suppose the shell wrote that line and then called `_shutdown`. The order would still be "startup", "shutdown", and the captured texts would be identical. The comment would then be false while the test stayed green.

The failed-start test has the same blind spot at the other end. It expects the last line to be "logging to '' (level information)". If the shell called `_startup` first and set up logging afterwards, with a result of 74, that line would still be last and the order would still be the expected pair. Real components are built in `_startup`, so they would then write their first messages through a logger that is not configured yet.

The folders have a similar gap. The termination test does compare `service.root()` with `sandbox.root`, but it does so after the run. That shows that the root is resolved at some point, not that it is resolved when the components need it. The level that reaches `serviceConfig` is not looked at directly at all in these places.

I want the fake to take a picture of the shell's state at the moment of each call. `Events` is the natural home, because it already carries what the test wants to know out of the service, and it outlives the service. I add a small `Moment` with the executable folder, the root, the logging level and the log lines so far, and keep one optional value for start-up and one for shutdown. An empty optional means that the call never came, which is clearer than a set of empty strings.

One alternative is to push marker entries into the log itself from the two overrides. That would give a single ordered list, but it would change the captured texts that the present checks compare exactly, so those checks would have to be altered. Another is to reuse `startupFailure` as a general hook, but its comment describes it as something that is thrown from the start-up, and there is no equivalent for shutdown. Reading the state inside the overrides leaves the existing expectations alone.

The capture object has to be created after the service, since in these tests the `LogCapture` comes after the `ObservedService`. The log therefore cannot be handed to the service's constructor, and `Events` gets a plain pointer that the test sets just before the run. When it is null, `lines` stays empty, so the tests that do not care about the log need no change. The pointer must stay valid for the run, and it does, because the capture is a local of the same test. The base class runs its shutdown again from its destructor, but by then the derived override is no longer reachable, so a destroyed capture is not read.

Threading needs care in the termination test, where `run` executes on another thread. The picture at start-up has to be taken before `started.set_value()`, so that it is complete when the waiting test continues. The shutdown picture is read only after `result.get()`, so it is synchronised too. `LogCapture` is documented as safe to read while other threads log, which makes calling `texts()` from inside the overrides fine.

For a failed start with only "logging.file = none" configured, the final texts end with "logging to '' (level information)". At present, a shell that calls `_startup` too early passes. With the new checks, `atStartup->lines` would lack that last line and differ from `texts`, so the test fails. With the right order, the lines at start-up and at shutdown both equal the full `texts`, because nothing may follow the logging line in this case.

For a requested termination I take the final texts and drop the last entry, which the existing comparison already expects to be the clean-stop line. Both pictures have to equal the remainder. If the shell announced a clean stop before `_shutdown`, the picture at shutdown would hold one line more than the remainder, and the comparison would fail. I compare against the captured texts rather than writing the expected lines out a second time, so the wording stays pinned in one place.

The folders and the level deserve a test of their own, with two configurations. With no level given, `serviceConfig.loggingLevel` is "information", which is its declared default. With "logging.level = debug", it is "debug". In each case the picture at start-up must show the sandbox's install folder, its root and that level, and the last log line must name the same level. I let the start-up return 74 there, because a failing result ends the run without a termination request or a second thread. That the shell's `exeDir` holds exactly the install folder is probably safe, since the declared purpose of `main` is to resolve the folders before starting anything.

I leave the captured level as the text from the configuration rather than translating it into a logger priority, since that is the form in which both the configuration and the log line express it. I also use `ASSERT_TRUE` with `has_value()` before dereferencing, so that a missing call gives a plain test failure rather than undefined behaviour. The opening comment of the tests should mention the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The service shell in-process: the service options and their order, the exit codes of option
-// failures and of an unknown executable folder, and the order of main around start-up and shutdown.
+// failures and of an unknown executable folder, the order of main around start-up and shutdown, and
+// what main has ready when it makes these two calls.
 #include "VantorelService.h"
 
 #include "platform/TerminationSignals.h"
@@ -58,6 +59,17 @@
     int startupResult = 0;
     std::function<void()> startupFailure; // thrown from the start-up when set
     std::promise<void> started;
+
+    // The shell as one of the two calls found it.
+    struct Moment {
+        std::string exeFolder;
+        std::string root;
+        std::string loggingLevel;       // as the configuration gives it
+        std::vector<std::string> lines; // logged so far; empty when log is not set
+    };
+    const LogCapture* log = nullptr; // read during both calls when set, so it must outlive the run
+    std::optional<Moment> atStartup; // empty until the call comes
+    std::optional<Moment> atShutdown;
 };
 
 // The shell with its start-up and shutdown observed.
@@ -73,13 +85,22 @@
     // start-up still shows up in order.
     int _startup() override {
         events_.order.push_back("startup");
+        events_.atStartup = observe(); // before started, which lets another thread read it
         events_.started.set_value();
         if (events_.startupFailure) events_.startupFailure();
         return events_.startupResult;
     }
-    void _shutdown() noexcept override { events_.order.push_back("shutdown"); }
+    void _shutdown() noexcept override {
+        events_.order.push_back("shutdown");
+        events_.atShutdown = observe();
+    }
 
 private:
+    Events::Moment observe() const {
+        return {exeDir, rootDir, serviceConfig.loggingLevel,
+                events_.log ? events_.log->texts() : std::vector<std::string>{}};
+    }
+
     Events& events_;
 };
 
@@ -238,6 +259,37 @@
               std::vector<std::string>{"cannot resolve executable path: System exception: cannot read /proc/self/exe"});
 }
 
+// The components are built by the start-up, so the folders, the configuration and logging must all
+// be in place when main calls it, not just by the end of the run.
+TEST(VantorelService, TheStartUpFindsFoldersConfigurationAndLoggingReady) {
+    struct Case {
+        std::string config;
+        std::string level;
+    };
+    const Case cases[] = {
+        {"logging.file = none\n", "information"},
+        {"logging.file = none\nlogging.level = debug\n", "debug"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Sandbox sandbox;
+        sandbox.writeConfig(c.config);
+        RegistrarLog registrar;
+        Events events;
+        events.startupResult = 74; // ends the run without a termination request
+        ObservedService service(registrar, events, sandbox.executable());
+        LogCapture log("vantorel.app");
+        events.log = &log;
+        EXPECT_EQ(runWith(service, {}), 74);
+        ASSERT_TRUE(events.atStartup.has_value());
+        EXPECT_EQ(events.atStartup->exeFolder, sandbox.install.path());
+        EXPECT_EQ(events.atStartup->root, sandbox.root);
+        EXPECT_EQ(events.atStartup->loggingLevel, c.level);
+        ASSERT_FALSE(events.atStartup->lines.empty());
+        EXPECT_EQ(events.atStartup->lines.back(), "logging to '' (level " + c.level + ")");
+    }
+}
+
 // A non-zero start-up result is what run returns, but shutdown is still called after it.
 TEST(VantorelService, AFailedStartShutsDownAndReturnsItsCodeWithoutTheCleanStopLine) {
     Sandbox sandbox;
@@ -247,6 +299,7 @@
     events.startupResult = 74;
     ObservedService service(registrar, events, sandbox.executable());
     LogCapture log("vantorel.app");
+    events.log = &log;
     EXPECT_EQ(runWith(service, {}), 74);
     EXPECT_EQ(events.order, (std::vector<std::string>{"startup", "shutdown"}));
     const auto texts = log.texts();
@@ -254,6 +307,11 @@
     // The logging line must be the last one, which means no line saying the service stopped
     // cleanly was written.
     EXPECT_EQ(texts.back(), "logging to '' (level information)");
+    // That line was already there at both calls.
+    ASSERT_TRUE(events.atStartup.has_value());
+    ASSERT_TRUE(events.atShutdown.has_value());
+    EXPECT_EQ(events.atStartup->lines, texts);
+    EXPECT_EQ(events.atShutdown->lines, texts);
 }
 
 TEST(VantorelService, AnExceptionLeavingMainExitsWith70) {
@@ -287,6 +345,7 @@
     Events events;
     ObservedService service(registrar, events, sandbox.executable());
     LogCapture log("vantorel.app");
+    events.log = &log;
     auto started = events.started.get_future();
     auto result = std::async(std::launch::async, [&] { return runWith(service, {}); });
     ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -297,6 +356,16 @@
     EXPECT_EQ(events.order, (std::vector<std::string>{"startup", "shutdown"}));
     EXPECT_EQ(service.root(), sandbox.root);
 
+    // Both calls found all lines but the last one: logging was ready before the start-up, and the
+    // clean-stop line was not written until the shutdown had been called.
+    ASSERT_TRUE(events.atStartup.has_value());
+    ASSERT_TRUE(events.atShutdown.has_value());
+    auto beforeStop = log.texts();
+    ASSERT_FALSE(beforeStop.empty());
+    beforeStop.pop_back();
+    EXPECT_EQ(events.atStartup->lines, beforeStop);
+    EXPECT_EQ(events.atShutdown->lines, beforeStop);
+
     // The whole console sequence at debug level, in order. The clean-stop line comes last, after
     // shutdown.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
